A status word such as "In Progress", "inProgress" or "in  progress" is treated as unknown today, although "in_progress" and "in-progress" both mean running. A job listing asked for one of those spellings therefore returns jobs of every status instead of the running ones. Accept these spellings as running for jobs and for runs, keep results for words already understood, and keep misspelled words unknown.

find_alias trims the word, lowers its ASCII letters and then compares it with each row of kAliases exactly. Case and outer white space therefore do not matter, but the separator inside a word does. The table copes with that by carrying one row for "in_progress" and another for "in-progress", both mapping to "running" for the job and the run. A space between the two parts, or no separator at all, has no row, so find_alias returns null and the word counts as unknown.

That hurts most in listings. The jobs route and the agent jobs tool both build their filter with status_filter_from_option, which gives All for a word without a canonical job status. Somebody who asks for "In Progress" gets a listing that is wider than requested, and nothing says that the word was not understood. The run side has the same gap, because normalize_run_status depends on the same lookup.

I could add a row per spelling, but the separator variants multiply, and a doubled space would still miss. I prefer to settle the spelling before the comparison: a helper, fold_word, trims, lowers and writes each run of "-", "_" and " " as one "_". The "in_progress" row then covers all the separated forms and the "in-progress" row is no longer needed. Camel case has no separator to fold, and lowering turns "inProgress" into "inprogress", so that form gets its own row. The table keeps 13 rows. text::normal_action already joins name words with "_", but it splits at every byte that is no ASCII letter or digit, so it would probably read "passed!" as "passed". It also splits where the case changes, which could break oddly cased words that are accepted now. A status lookup should be stricter about punctuation and looser about case.

Take "In Progress". At present it lowers to "in progress", matches no row and yields null. With folding it becomes "in_progress" and finds the row whose job and run are both "running". For "in - progress", the first space becomes "_" and the next two separators are skipped, so the result is the same. "in-progress" also folds to "in_progress" and still gives "running". " Success " still becomes "success". A separator at the start or end, as in "-passed", is folded but not dropped, so the word becomes "_passed" and remains unknown. Only the plain space is folded inside a word; a tab there still makes the word unknown.

Tests should pin "In Progress", "inProgress", "in  progress" and "in - progress" to "running" through both normalisers, next to the two spellings that work already. One filter case should show that "in progress" selects Running rather than All. Negative cases matter as well: "-passed", "passed!" and "run-ning" must stay unknown, because folding unifies separators and must not ignore them. The returned pointer still refers to the static table, so the temporary folded string creates no lifetime problem.

@@ -26,8 +26,10 @@
     {"queued", "queued", ""},
     {"pending", "queued", ""},
     {"running", "running", "running"},
+    // Words are spelled as fold_word leaves them, so this row also serves "in-progress" and
+    // "In Progress". "inProgress" has no separator to fold and needs the row after it.
     {"in_progress", "running", "running"},
-    {"in-progress", "running", "running"},
+    {"inprogress", "running", "running"},
     {"passed", "passed", "passed"},
     {"success", "passed", "passed"},
     {"succeeded", "passed", "passed"},
@@ -38,15 +40,26 @@
     {"canceled", "cancelled", "cancelled"},
 }};
 
-// The result points into the static table; null means the word is unknown. " Success " is trimmed
-// and lowered to "success" and finds the "passed" row.
+// Brings a word to the spelling of the alias table: trimmed, ASCII letters lowered, and each run of
+// "-", "_" and " " written as one "_". Separators are unified, not dropped, so "run-ning" does not
+// become "running"; other bytes stay, so "passed!" remains unknown.
+std::string fold_word(std::string_view word) {
+  std::string folded;
+  for (char c : text::trim(word)) {
+    if (c == '-' || c == ' ') c = '_';
+    if (c == '_' && !folded.empty() && folded.back() == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The result points into the static table; null means the word is unknown. " Success " is folded to
+// "success" and finds the "passed" row.
 const Alias* find_alias(std::string_view word) {
-  std::string lowered(text::trim(word));
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string folded = fold_word(word);
   for (const auto& a : kAliases) {
-    if (a.word == lowered) return &a;
+    if (a.word == folded) return &a;
   }
   return nullptr;
 }
